Navigation requests that wait for the progress overlay can go out in the wrong order. Each one waits on its own, so when two are made under the same overlay, the later one may navigate first. A request made just after the overlay has closed also overtakes those still waiting for their next look. The user then sees messages stacked in an order that does not match the work. Requests for one view controller should navigate in the order they were made, including when their waiting limits differ or one has no waiting time. A single request should behave as it does today.

Today navigateWhenNoProgressIsOnTop creates one WaitingNavigation per request made under the overlay. Each of these objects owns a juce::Timer, which its constructor starts with lookAgainMs, so it looks every 100 ms from the moment its own request arrived. When the overlay has gone, or giveUpAt has passed, it deletes itself and calls navigateTo. None of these objects knows about the others, and that is the cause of the problem: the order of navigation depends on the phase of independent timers and not on the order of the requests.

An example with nominal timer times shows it. Request A arrives at 0 ms and request B at 50 ms, both under the overlay and both with the default limit, and the overlay goes at 120 ms. A looks at 100 ms, finds the overlay and waits until 200 ms. B looks at 150 ms, finds no overlay and navigates. A follows at 200 ms, so the older request ends up above the newer one.

The direct path has the same fault. If a request C arrives at 130 ms in that example, isProgressOnTop is already false, so the function calls navigateTo for C immediately. A and B are still waiting for their next look and land on top of C afterwards. This matters because the callers that report on a saved song or on metadata use this function for their message dialogs, and the order of those messages should be the order of the events.

I want one list of waiting requests and one timer, so that order becomes a property of the data. WaitingNavigations holds entries of controller, request and giveUpAt, and navigateReady repeatedly takes the first entry that may go. An entry may go when its controller is destroyed, when no progress overlay is on top of its controller, or when its limit has passed. These are the three conditions that the present timerCallback tests, in negated form.

With the same inputs, the shared timer starts at 0 ms and ticks at 100 ms and 200 ms. If nothing else arrives, the tick at 200 ms navigates to A and then to B. B goes 50 ms later than it does today, which is still within one look after the overlay has gone. If C arrives at 130 ms, it is appended to the list and navigateReady runs at once, so A, B and C go at 130 ms in that order. C itself is still handled immediately, as a request made without an overlay should be.

I considered keeping one timer per request and giving each object a sequence number. Every object would then have to find its older siblings and make them navigate first, while all of them delete themselves, which is harder to get right than a vector. Letting C simply queue until the next tick would also give the right order, but it would delay a request that navigates at once today. Running the whole list as part of add avoids that delay.

Different limits need a rule of their own. Suppose A has the default limit of 120000 ms, and B is made at 50 ms with a limit of 300 ms under an overlay that stays. Today B gives up first and navigates over the overlay, after which the overlay is probably no longer the top view and A follows at its next look. So A already goes early today, only in the wrong position. I therefore lower the giveUpAt of older entries for the same controller to that of the new one, using juce::jmin. Both limits are then 350 ms, and the tick at 400 ms sends A before B.

A limit of 0 or less fits the same rule without a separate branch. juce::jmax turns a negative value into 0, so giveUpAt is the current counter value and the request is ready as soon as navigateReady runs. With no older entries, it navigates immediately under the overlay, exactly as now. With older entries, those go first in the same call, also over the overlay, instead of following at their next look. A caller mixing such limits would notice that. The search reads the clock once, so that two entries with equal limits cannot be judged at different milliseconds.

Re-entrancy needs care, because navigateTo builds a view and that view could request another navigation. Each entry is therefore copied and erased before navigateTo runs, and the search starts again from the beginning afterwards, so no iterator survives the call. Restarting the search also means that the top view is examined again before every navigation. If one of the requests opens a progress overlay itself, the remaining requests for that controller wait under it, unless their time is up.

Lifetime becomes simpler as well. The shared object no longer executes delete this; it stops its timer when the list is empty and stays alive until juce::DeletedAtShutdown removes it. Its destructor clears the instance pointer, so a program that shuts the library down and starts it again, as a test runner might, gets a new object. Entries hold a SafePointer, so a request whose controller was destroyed during the wait is still dropped at the next look.

The requests of several controllers share the list, but the overlay test is made for each entry's own controller. An overlay on one controller does not hold back another, and the lowering of limits compares the controller before it touches an entry. The signature, the 100 ms interval and the null check at the start of the function stay as they are.

A test should make two requests under an overlay at staggered times, close the overlay and check that the second view is above the first. A second case should add a request directly after the close and before the next look, and expect all three views in order as soon as the call returns. A third should give the later request a short limit under an overlay that stays, and a fourth should use 0. The existing single-request cases should pass unchanged, and a case with a destroyed controller should confirm that other controllers' requests still navigate.

@@ -1,14 +1,17 @@
 /*
  * Shows and closes the busy overlay, and holds back navigation while it is on top. The text
  * travels through the device tree: showProgressDialog and closeProgressDialog write it there, and
- * the panel listens for it. A request made under an overlay waits in a self-deleting timer object
- * until the overlay has gone or the time is up.
+ * the panel listens for it. Requests made under an overlay wait in one list, looked at by one
+ * timer, until the overlay has gone or the time is up, and go in the order they were made.
  */
 #include "ui/framework/ProgressDialog.h"
 
 #include "ui/framework/ProgressDialogContent.h"
 #include "ui/framework/ViewController.h"
 #include "ui/framework/ViewNames.h"
+
+#include <algorithm>
+#include <vector>
 
 ProgressDialog::ProgressDialog (juce::ValueTree descriptor, juce::ValueTree application, juce::ValueTree device)
     : SolvaneDialog (descriptor, application, device)
@@ -63,43 +66,79 @@
         return top != nullptr && top->getViewProperties().getViewName() == ViewNames::progressDialog;
     }
 
-    /** Looks at the controller's top view until no progress overlay is there, then navigates and
-        deletes itself. One still waiting when the program ends goes with the message manager. */
-    class WaitingNavigation final : private juce::Timer,
-                                    private juce::DeletedAtShutdown
+    /** The requests that wait for a progress overlay to go, of all controllers, oldest first. The
+        timer runs while any is waiting; those left when the program ends go with this object. */
+    class WaitingNavigations final : private juce::Timer,
+                                     private juce::DeletedAtShutdown
     {
     public:
-        WaitingNavigation (ViewController& target, juce::ValueTree line, int maxWaitMs)
-            : controller (&target), request (std::move (line)),
-              giveUpAt (juce::Time::getMillisecondCounter() + (juce::uint32) maxWaitMs)
+        static WaitingNavigations& getInstance()
         {
-            startTimer (lookAgainMs);
+            if (instance == nullptr)
+                instance = new WaitingNavigations();
+
+            return *instance;
+        }
+
+        ~WaitingNavigations() override      { instance = nullptr; }
+
+        /** Puts the request behind those already waiting, then navigates to all that may go. */
+        void add (ViewController& target, juce::ValueTree request, int maxWaitMs)
+        {
+            const auto giveUpAt = juce::Time::getMillisecondCounter() + (juce::uint32) juce::jmax (0, maxWaitMs);
+
+            // An older request must not wait longer than this one, which would then overtake it.
+            for (auto& older : waiting)
+                if (older.controller.getComponent() == &target)
+                    older.giveUpAt = juce::jmin (older.giveUpAt, giveUpAt);
+
+            waiting.push_back ({ juce::Component::SafePointer<ViewController> (&target), std::move (request), giveUpAt });
+            navigateReady();
         }
 
     private:
         static constexpr int lookAgainMs = 100;
 
-        void timerCallback() override
+        struct Waiting
         {
-            // Keeps waiting only while all three conditions hold. At 100 ms a look, the default
-            // limit of 120000 ms allows about 1200 looks.
-            if (controller != nullptr && isProgressOnTop (*controller) && juce::Time::getMillisecondCounter() < giveUpAt)
-                return;
+            juce::Component::SafePointer<ViewController> controller;
+            juce::ValueTree request;
+            juce::uint32 giveUpAt;
+        };
 
-            stopTimer();
-            // Taken into locals because the members are gone after "delete this".
-            const juce::Component::SafePointer<ViewController> target = controller;
-            const auto descriptor = request;
-            delete this;
+        void timerCallback() override       { navigateReady(); }
 
-            // Null when the controller was destroyed during the wait; the request is then dropped.
-            if (target != nullptr)
-                target->navigateTo (descriptor);
+        void navigateReady()
+        {
+            for (;;)
+            {
+                // The top view is looked at anew each time: a navigation may have changed it.
+                const auto now = juce::Time::getMillisecondCounter();
+                const auto next = std::find_if (waiting.begin(), waiting.end(), [now] (const Waiting& item)
+                {
+                    return item.controller.getComponent() == nullptr || ! isProgressOnTop (*item.controller) || now >= item.giveUpAt;
+                });
+
+                if (next == waiting.end())
+                    break;
+
+                // Out of the list first: the view built here may ask for a navigation itself.
+                const auto ready = *next;
+                waiting.erase (next);
+
+                // Null when the controller was destroyed during the wait; the request is then dropped.
+                if (ready.controller != nullptr)
+                    ready.controller->navigateTo (ready.request);
+            }
+
+            if (waiting.empty())
+                stopTimer();
+            else if (! isTimerRunning())
+                startTimer (lookAgainMs);
         }
 
-        juce::Component::SafePointer<ViewController> controller;
-        juce::ValueTree request;
-        juce::uint32 giveUpAt;
+        static inline WaitingNavigations* instance = nullptr;
+        std::vector<Waiting> waiting;
     };
 }
 
@@ -108,10 +147,7 @@
     if (controller == nullptr)
         return;
 
-    // A limit of 0 or less means no waiting, even under an overlay.
-    if (! isProgressOnTop (*controller) || maxWaitMs <= 0)
-        return controller->navigateTo (request);
-
-    // Nobody keeps the pointer: the object deletes itself in timerCallback, or goes at shutdown.
-    new WaitingNavigation (*controller, std::move (request), maxWaitMs);
+    // Through the list even when no overlay is on top, so that older requests still waiting for
+    // the next look go first. A limit of 0 or less means no waiting, even under an overlay.
+    WaitingNavigations::getInstance().add (*controller, std::move (request), maxWaitMs);
 }
